The numeric helper tests say nothing about two functions that the helper header declares: KZ_SaturateCast and KZ_SymmetricEigen3. A wrong bound in the cast, or an eigenvector matrix filled by rows instead of columns, would pass these tests. Please cover both.

For the cast, check truncation toward zero, values beyond either end of signed and unsigned types, NaN, and the ends of the 64-bit range. For the eigensystem, check known eigenvalues, including a repeated one, and that the columns are orthonormal and belong to their eigenvalues. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and its last items are the colour cycle and the matrices and cubes allocated as one block. The header declares two more helpers that the list leaves out: KZ_SaturateCast and KZ_SymmetricEigen3. Both have a contract that is easy to break without any visible failure, so I want checks on their results here, next to the other numeric helpers.

KZ_SaturateCast is a template in the header, so its rules can be read directly. NaN gives 0, a value at or below the type's minimum gives the minimum, a value at or above the maximum gives the maximum, and anything else goes through static_cast, which truncates toward zero. The header explains that files may hold any number and that a plain cast of one that does not fit is undefined. A mistake here could therefore depend on the compiler, which is a good reason to pin the ends of the range.

For std::int16_t, the interesting values lie just inside and just outside each end. An input of 32766.9 is below the maximum, so it must truncate to 32766, whereas 32767.5 must give 32767. On the negative side, -32767.9 truncates to -32767 and -32768.5 gives -32768. Today neither kind of input is checked in this file, so a cast that rounded to nearest would go unnoticed. With the new table, such a cast turns 2.9 into 3 and fails at once.

An unsigned type needs its own table because its minimum is 0. With std::uint8_t, both -0.5 and -1 must give 0, and 256 must give 255 instead of wrapping to 0. Infinity and NaN belong in the tables too, since they are the values for which an unguarded cast has no defined meaning.

The 64-bit case is different, because the maximum of std::int64_t has no exact double. Converted to double it becomes 2^63, which is one more than the type can hold. The comparison with >= is what keeps 2^63 away from the static_cast; with > instead, that input would reach an undefined conversion. I check 2^63 itself and also the next double below it, which is 2^63 - 1024. That second value fits and must come back exactly, as the maximum minus 1023. The minimum, -2^63, is an exact double and is checked as well.

KZ_SymmetricEigen3 needs a different approach. The header promises that column k of the row-major V belongs to w[k], but it says nothing about the order of the eigenvalues or the signs of the vectors. Comparing V with fixed numbers would tie the test to one particular sequence of rotations. I prefer to check the defining property instead: A times column k equals w[k] times column k. The eigenvalues are compared with the expected ones only after sorting, and the sort comes last so that the pairing is tested in the order the function returns.

The residual alone is not enough, because a column of zeros satisfies it for any eigenvalue. Jacobi rotations build V as a product of rotations, so its columns should be orthonormal, and I check every dot product against 1 or 0. This also makes the repeated eigenvalue meaningful: the vectors for it are not unique, but they still have to be independent unit vectors.

Four small matrices are enough. A diagonal matrix with 3, -1 and 2 has those eigenvalues and includes a negative one. A matrix with the block 2, 1, 1, 2 and a separate 5 has 1, 3 and 5. For the eigenvalue 3, the vector is (1, 1, 0) divided by the square root of 2. If V were filled by rows, the column paired with 3 would have opposite signs in its first two elements. A would then return that vector unscaled, about 0.707 where the check expects about 2.121, and the residual check fails. The tridiagonal matrix with 2 on the diagonal and -1 beside it couples all three axes and has 2 and 2 plus or minus the square root of 2. The matrix of ones has 0 twice and 3 once.

The eigensystem comparisons use an absolute tolerance of 1e-6. The stopping rule of the iteration still has to be checked if anyone wants a tighter bound, and the entries are all of order one, so this tolerance is small enough to expose a wrong pairing or a wrong layout. The cast results are integers and are compared exactly.

The four matrices share the same checks, so one helper function in the test file does the work and SCOPED_TRACE names the matrix in a failure. The new code names std::int64_t and other fixed-width types, so I include <cstdint> directly even though the helper header already brings it in. The opening comment must also mention the two new subjects, otherwise its list would no longer describe the file.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers through their results. It covers rounding to a multiple of the
  * leading power of ten and its float twins, at ordinary and at extreme values, and the quicksorts
  * and a 16-bit heap sort that carry a companion array. The rest covers medians, three-point
- * smoothing, holding out-of-range runs, rescaling to 0 .. 1, the colour cycle, and matrices and
- * cubes allocated as one block.
+ * smoothing, holding out-of-range runs, rescaling to 0 .. 1, the colour cycle, matrices and cubes
+ * allocated as one block, casts that saturate at the ends of an integer type, and the eigensystem
+ * of a symmetric 3 x 3 matrix.
  */
 #include "base/numerics/KZ_NumHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -105,6 +107,41 @@
   }
   EXPECT_TRUE(std::isnan(KZ_NiceCeilF(std::nanf(""))));
   EXPECT_TRUE(std::isnan(KZ_NiceFloorF(std::nanf(""))));
+}
+
+// Inside the range the cast truncates toward zero; beyond it the nearest end comes back, and NaN
+// gives 0.
+TEST(SaturateCast, TruncatesInsideAndHoldsAtTheEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int expect;
+  };
+  const Case shorts[] = {
+      {2.9, 2},         {-2.9, -2},         {32766.9, 32766}, {-32767.9, -32767},
+      {32767.5, 32767}, {-32768.5, -32768}, {1e300, 32767},   {-inf, -32768},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : shorts) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(KZ_SaturateCast<std::int16_t>(c.v), c.expect);
+  }
+  // An unsigned type stops at 0 instead of wrapping round.
+  const Case bytes[] = {{254.9, 254}, {256, 255}, {-0.5, 0}, {-1, 0}, {inf, 255}, {std::nan(""), 0}};
+  for (const Case& c : bytes) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(KZ_SaturateCast<std::uint8_t>(c.v), c.expect);
+  }
+}
+
+TEST(SaturateCast, SixtyFourBitEnds) {
+  // The largest int64 is 2^63 - 1, which no double holds; 2^63 is already out of range, and the
+  // double before it is 2^63 - 1024.
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  const double two63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(KZ_SaturateCast<std::int64_t>(two63), top);
+  EXPECT_EQ(KZ_SaturateCast<std::int64_t>(std::nextafter(two63, 0.0)), top - 1023);
+  EXPECT_EQ(KZ_SaturateCast<std::int64_t>(-two63), std::numeric_limits<std::int64_t>::min());
 }
 
 template <class T>
@@ -295,3 +332,39 @@
   KZ_FreeCube(c, 2);
   KZ_FreeCube(nullptr, 2);
 }
+
+// Checks A v = w[k] v for every column v of V, that the columns are orthonormal, and the
+// eigenvalues against expect (ascending). Their order is not promised, so they are sorted last.
+void ExpectEigenSystem(const double A[9], const double expect[3]) {
+  double w[3], V[9];
+  KZ_SymmetricEigen3(A, w, V);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      double av = 0, dot = 0;
+      for (int j = 0; j < 3; ++j) av += A[3 * i + j] * V[3 * j + k], dot += V[3 * j + i] * V[3 * j + k];
+      EXPECT_NEAR(av, w[k] * V[3 * i + k], 1e-6);
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-6);
+    }
+  }
+  std::sort(w, w + 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], expect[k], 1e-6);
+}
+
+TEST(SymmetricEigen3, ColumnsBelongToTheirEigenvalues) {
+  const double r2 = std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    double A[9], expect[3];
+  };
+  // The matrix of ones has the eigenvalue 0 twice, so its vectors are not unique.
+  const Case cases[] = {
+      {"diagonal", {3, 0, 0, 0, -1, 0, 0, 0, 2}, {-1, 2, 3}},
+      {"block", {2, 1, 0, 1, 2, 0, 0, 0, 5}, {1, 3, 5}},
+      {"tridiagonal", {2, -1, 0, -1, 2, -1, 0, -1, 2}, {2 - r2, 2, 2 + r2}},
+      {"ones", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEigenSystem(c.A, c.expect);
+  }
+}
